Drawing a status symbol in a translucent colour leaves darker patches where its shapes overlap, for example where the padlock's shackle meets its body. Translucent colours should give each symbol one even tone, so that icons can match faded text. Opaque colours must look as they do today.

The padlock is painted as two separate shapes in the same colour: first the shackle, then the body, which starts at y = 7 while the shackle ends at 7.5. The overlap is deliberate because it avoids a gap, and with an opaque colour it is invisible. With a translucent colour, the second shape blends over the first, so the overlap covers the background twice. The other symbols probably have similar overlaps where strokes and fills meet.

Take black with alpha 128 on a transparent image. The body alone gives alpha 128, but the pixels under both shapes reach about 192, which shows as a dark band at the joint. I want 128 in both places. Removing the overlap would bring back a visible seam under antialiasing. Merging the outlines into a single path would change how opaque symbols are rasterised. Instead, `draw()` can paint the symbol in the opaque form of the colour on a transparent `QImage`, then draw that image with the colour's alpha as opacity. Overlaps are then resolved before any blending happens. An alpha of 255 skips this route and keeps the present drawing calls.

The layer has to match the device resolution, otherwise the symbol would blur on high-density screens. I take the scale from the painter's `deviceTransform()`: a side of 14 at scale 2 gives a 28-pixel layer, and at scale 1.25 the 17.5 pixels round up to 18. That second case involves slight resampling, so I enable smooth pixmap transforms. The layer's opacity is multiplied by the painter's current opacity, so a caller that already fades its painter still gets the combined effect. The check for a side of zero or less stays first, so the layer is never built for an empty square.

The nested `draw()` call receives alpha 255, so it cannot recurse again. The signature stays the same, and `paint()` should benefit without changes, since it probably just forwards its colour. A test should draw the padlock with alpha 128 and compare a pixel in the overlap with one deep in the body, allowing for rounding. It should also check that the painter's opacity is restored afterwards.

@@ -5,10 +5,13 @@
  */
 #include "SymbolIcon.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velvix {
 
@@ -47,6 +50,26 @@
                       qreal side) {
   // A zero or negative side draws nothing, which keeps the scale below from collapsing to zero.
   if (side <= 0) return;
+  if (color.alpha() < 255) {
+    // Overlapping shapes would blend twice, so the symbol is drawn opaque on a layer of the
+    // device's resolution, and the layer is faded as a whole.
+    const QTransform device = painter.deviceTransform();
+    const qreal scale = std::hypot(device.m11(), device.m12());
+    const int pixels = std::max(1, static_cast<int>(std::ceil(side * scale)));
+    QImage layer(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    draw(layerPainter, symbol, opaque, pixels);
+    layerPainter.end();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(QRectF(0, 0, side, side), layer);
+    painter.restore();
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // At a side of 14 each unit is 0.875 px, so the 1.5-unit pen is about 1.3 px wide, since the pen
@@ -68,7 +91,7 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
       // The body starts at y = 7, above the shackle's ends at 7.5, so the two shapes overlap with
-      // no gap between them.
+      // no gap between them. The colour is opaque here, so the overlap does not show.
       painter.drawRoundedRect(QRectF(3, 7, 10, 8), 1.5, 1.5);
       break;
     }
